The temporary file tests check the contents and handle of a kept file, but leave parts of the module's contract unpinned. Please cover these cases: a file that has been created but not yet kept has no handle and cannot be read, a read limit equal to the file's length is accepted while one byte less is refused, and a file cannot be read once its run has ended. Also cover discarding a kept file by its path alone, and clearing everything partway through a run and then carrying on. A regression in any of these would go unnoticed today.

The header of `temp_files` promises more than these tests check. `Handle` gives the open handle of a kept file and none for any other path, `Read` fails for a file that is not kept or is longer than `maxBytes`, `Discard` works with or without the handle, and `RemoveAll` deletes everything so that the next `Create` starts a new folder. The tests touch each of these functions, directly or through `Scope`, but mostly on the easiest path.

The read limit shows this best. The present lines read the file with a limit of 100 and expect `written by the run`, then read it with a limit of 5 and expect failure. That text is 18 bytes long, so both limits are far from the boundary. If the comparison in `Read` were off by one and refused a file exactly as long as its limit, 100 would still succeed and 5 would still fail, and the test would pass.

With limits of 17 and 18 the boundary is fixed from both sides. A limit of 17 must give false because the file is longer than that, and a limit of 18 must give true with the full text. I read the successful case into a fresh string, `exact`, so that the comparison cannot be satisfied by what `bytes` already holds from the earlier read.

The next gap is the time before `Keep`. The test goes straight from the refused moves to `Keep`, so nothing says what the path means while the caller still owns the handle. By the contract it is not a kept file yet, so `Handle(first)` is null and `Read(first, 100, ...)` is false, even though the bytes have already been written. An implementation that registered the file for reading as soon as it was created would break that promise, and the present checks would not notice.

The opposite end needs one more check as well. After the scope closes, the test confirms that the file and its folder are gone and that `Handle(first)` is null. It does not ask `Read`, which is the function that code wanting the contents calls. I add that question beside the others, because a stale entry that still served contents would be the same kind of mistake as a stale handle.

Discarding a kept file deserves a test of its own. The discard at the end of the first test passes `std::move(c)`, a handle the caller still has. Once `Keep` has taken the handle, the caller has only the path, so `Discard(first)` relies on the default argument and the module has to close its own handle before the deletion can work. The new test keeps two files, discards the first by path, and expects it to be gone from disk, from `Handle` and from `Read`. It also reads `second` back as `second`, so a discard that cleared too much would fail too.

The last case is `RemoveAll` called directly. The existing test sees it only through the end of a scope, where the next `Create` happens under a new `Scope`. The header makes the promise about `RemoveAll` itself, so I call it while a scope is still alive, with two kept files open. Both files and the folder must disappear and both handles must be null. A further file must then land in a different folder and read back as `after`. The scope's own destructor then cleans up that second folder.

Both new tests need files that are created, written and kept, four in the first steps and one more later on. I put that sequence in a small helper, `CreateKept`, which returns false if any step fails, so each test can assert it in one line. Stretching the first test to cover these cases instead would be possible, but it already follows one file through a whole run, and a failure in the middle of a longer sequence would be harder to read. The boundary and lifetime checks do belong there, because they ask about exactly that file.

I stay away from cases the contract does not settle. I do not call `RemoveAll` while the caller still holds an unreturned handle, since that open handle would probably stop the deletion and the header makes no specific promise about it. I also do not check what a failed `Read` leaves in its output string. Nor do I check the names of files made after `RemoveAll`, only that their folder differs from the old one.

Nothing in the module has to change for this, because every new expectation follows from what the header already states. Each new test holds its own `Scope`, so it should leave no files or folder behind for the link test that comes after it. That matters because the link test presumably depends on starting with an empty folder.

@@ -32,6 +32,13 @@
   return file.Write(bytes.data(), bytes.size());
 }
 
+// A new file holding bytes, already handed back with Keep.
+bool CreateKept(wchar_t* path, const std::string& bytes) {
+  platform::File file;
+  return temp_files::Create(path, &file) && Write(file, bytes) &&
+         temp_files::Keep(path, std::move(file));
+}
+
 }  // namespace
 
 TEST(TempFiles, NewFilesInOnePrivateFolderGoneAtTheEnd) {
@@ -60,6 +67,11 @@
     EXPECT_FALSE(MoveFileW(first, (folder + L"\\moved").c_str()));
     EXPECT_FALSE(MoveFileW(folder.c_str(), (folder + L"-moved").c_str()));
 
+    // Not kept yet: the module has no handle to give or to read through.
+    std::string early;
+    EXPECT_EQ(temp_files::Handle(first), nullptr);
+    EXPECT_FALSE(temp_files::Read(first, 100, &early));
+
     // Kept: readable by path and through the handle, still shut to writers.
     ASSERT_TRUE(temp_files::Keep(first, std::move(a)));
     EXPECT_EQ(ReadByPath(first), "written by the run");
@@ -67,6 +79,11 @@
     ASSERT_TRUE(temp_files::Read(first, 100, &bytes));
     EXPECT_EQ(bytes, "written by the run");
     EXPECT_FALSE(temp_files::Read(first, 5, &bytes));  // longer than allowed
+    // The file has 18 bytes: a limit of just that is enough, one less is not.
+    std::string exact;
+    EXPECT_FALSE(temp_files::Read(first, 17, &exact));
+    EXPECT_TRUE(temp_files::Read(first, 18, &exact));
+    EXPECT_EQ(exact, "written by the run");
     EXPECT_EQ(CreateFileW(first, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -82,6 +99,8 @@
   EXPECT_FALSE(Exists(first));
   EXPECT_FALSE(Exists(FolderOf(first)));
   EXPECT_EQ(temp_files::Handle(first), nullptr);
+  std::string late;
+  EXPECT_FALSE(temp_files::Read(first, 100, &late));
 
   // The next run gets a folder of its own.
   temp_files::Scope scope;
@@ -90,6 +109,45 @@
   ASSERT_TRUE(temp_files::Create(again, &c));
   EXPECT_NE(FolderOf(again), FolderOf(first));
   temp_files::Discard(again, std::move(c));
+}
+
+TEST(TempFiles, AKeptFileIsDiscardedByItsPathAlone) {
+  temp_files::Scope scope;
+  wchar_t first[260], second[260];
+  ASSERT_TRUE(CreateKept(first, "first"));
+  ASSERT_TRUE(CreateKept(second, "second"));
+
+  temp_files::Discard(first);
+  std::string bytes;
+  EXPECT_FALSE(Exists(first));
+  EXPECT_EQ(temp_files::Handle(first), nullptr);
+  EXPECT_FALSE(temp_files::Read(first, 100, &bytes));
+
+  // The other file stays as it was.
+  EXPECT_NE(temp_files::Handle(second), nullptr);
+  ASSERT_TRUE(temp_files::Read(second, 100, &bytes));
+  EXPECT_EQ(bytes, "second");
+}
+
+TEST(TempFiles, RemoveAllWithinARunStartsANewFolder) {
+  temp_files::Scope scope;
+  wchar_t first[260], second[260], next[260];
+  ASSERT_TRUE(CreateKept(first, "first"));
+  ASSERT_TRUE(CreateKept(second, "second"));
+
+  temp_files::RemoveAll();
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+  EXPECT_FALSE(Exists(FolderOf(first)));
+  EXPECT_EQ(temp_files::Handle(first), nullptr);
+  EXPECT_EQ(temp_files::Handle(second), nullptr);
+
+  // The same run goes on with another folder.
+  ASSERT_TRUE(CreateKept(next, "after"));
+  EXPECT_NE(FolderOf(next), FolderOf(first));
+  std::string bytes;
+  ASSERT_TRUE(temp_files::Read(next, 100, &bytes));
+  EXPECT_EQ(bytes, "after");
 }
 
 TEST(TempFiles, ALinkPlantedAtTheNextNameIsNotFollowed) {
